The model tests treat the three key states unevenly. The byte conversion is checked for Pressed and Calibrating but not for Released, and 3 is the only refused byte that is tried. The debug name is checked for Calibrating alone, and the member order test sends the reader elsewhere for Released's number. The non-empty vector check has a single element, so it says nothing about order. Please have the tests pin down each state's byte, JSON number and debug name, the refusal of every undefined byte, and the JSON of lists whose elements differ. A mix-up between states should fail here.

The key state takes three forms in these tests: the byte that key_state_from_u8 accepts, the number in the JSON and the name in the debug text. FromU8AndDebug converts bytes 0 and 2, tries byte 3 as a refused value, and prints one record whose state is Calibrating. Byte 1 is never converted there, and neither Pressed nor Released is printed. If the names of those two states were swapped in the debug form, nothing in that test would notice.

The refusal side is thin as well. In models.hpp the conversion returns nothing when the byte is above 2, so 3 is only the first of 253 undefined values. A later rewrite could list the accepted values or mask the byte, and it might still refuse 3 while letting some higher byte through. The input is a single byte, so I can afford to try the whole range from 3 to 255 instead of choosing samples. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end.

For the accepted bytes I use a small table inside the test, with a byte, a state and a name per row. The alternative is to add separate assertions for the missing states, but then the long debug text would stand there three times and a state could again be covered in one form and forgotten in the other. With the table, each row goes through both the conversion and to_debug. The present checks for 0, 2 and 3 and the Calibrating text keep their inputs and expected results; they become cases of the two loops. A failed conversion in the first loop reports the state's name, and a failure in the second reports the byte.

Two inputs show the difference. Byte 1 is not passed to key_state_from_u8 in the present test; in the new one it must give KeyState::Released. The record {1, 2, 0.5f, KeyState::Pressed} is not printed today; in the new test it must come out as "KeyRTStatus { adc_value: 1, linear_value: 2, press_percentage: 0.5, key_state: Pressed }". The names are those of the enumerators, and the codec in models.hpp writes whatever key_state_name returns. That function probably returns exactly the enumerator names, as the existing Calibrating text already suggests.

JsonHasTheMembersInOrder shows the numbers 0 and 2, and its comment says that Released is 1 in the tests below. The number is therefore checked, but a reader has to look for it. I put a Released record between the other two and let the comment state all three numbers. Its adc_value is 65535 and its linear_value is 0, the reverse of the Calibrating record, so the upper bound of the 16-bit range is now checked for both members.

The vector checks in CollectionShapes cover an empty vector and a vector with one element. Neither can show that elements keep their order or that a comma separates them. I add three records that differ in every member, with the states in the order Calibrating, Pressed, Released. That order is deliberately not the numeric one, so output sorted by state would not match. The expected key_state numbers are therefore 2, 0 and 1.

The same three records go through a std::array and through a std::vector built from it, and both are compared with one expected text. The array and vector codecs share a single sequence writer today, so one check would cover both for now. They are separate specialisations, though, and the test should hold if one of them gets its own writer. I write the expected JSON out literally, because building it in a loop would repeat the logic under test.

The new lines use std::array, std::uint8_t, std::string and std::vector by name, so I include their standard headers directly instead of relying on models.hpp to bring them in. The file's opening comment stays accurate. I leave the debug form of lists and of non-finite percentages alone, since neither has to do with telling the states apart.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,12 @@
 using quillon::models::KeyRTStatus;
 using quillon::models::KeyState;
 
-// The key state is written as its number: Pressed is 0 and Calibrating is 2, with Released as 1 in
-// the tests below.
+// The key state is written as its number: Pressed is 0, Released is 1 and Calibrating is 2.
 TEST(KeyRTStatus, JsonHasTheMembersInOrder) {
     EXPECT_EQ(codec::json::write(KeyRTStatus{1800, 1500, 37.0f, KeyState::Pressed}),
               R"({"adc_value":1800,"linear_value":1500,"press_percentage":37.0,"key_state":0})");
+    EXPECT_EQ(codec::json::write(KeyRTStatus{65535, 0, 0.0f, KeyState::Released}),
+              R"({"adc_value":65535,"linear_value":0,"press_percentage":0.0,"key_state":1})");
     EXPECT_EQ(codec::json::write(KeyRTStatus{0, 65535, 12.5f, KeyState::Calibrating}),
               R"({"adc_value":0,"linear_value":65535,"press_percentage":12.5,"key_state":2})");
 }
@@ -76,17 +81,41 @@
     EXPECT_EQ(codec::json::write(std::vector<KeyRTStatus>{}), "[]");
     EXPECT_EQ(codec::json::write(std::vector<KeyRTStatus>{{1, 2, 3.0f, KeyState::Released}}),
               R"([{"adc_value":1,"linear_value":2,"press_percentage":3.0,"key_state":1}])");
+    // Elements that differ keep their order, and each one is written with its own key state.
+    const std::array<KeyRTStatus, 3> mixed{{{10, 20, 30.5f, KeyState::Calibrating},
+                                            {40, 50, 60.0f, KeyState::Pressed},
+                                            {70, 80, 90.0f, KeyState::Released}}};
+    const std::string text =
+        R"([{"adc_value":10,"linear_value":20,"press_percentage":30.5,"key_state":2},)"
+        R"({"adc_value":40,"linear_value":50,"press_percentage":60.0,"key_state":0},)"
+        R"({"adc_value":70,"linear_value":80,"press_percentage":90.0,"key_state":1}])";
+    EXPECT_EQ(codec::json::write(mixed), text);
+    EXPECT_EQ(codec::json::write(std::vector<KeyRTStatus>(mixed.begin(), mixed.end())), text);
 }
 
 TEST(KeyState, FromU8AndDebug) {
-    EXPECT_EQ(quillon::models::key_state_from_u8(0), KeyState::Pressed);
-    EXPECT_EQ(quillon::models::key_state_from_u8(2), KeyState::Calibrating);
-    // No state is defined for 3, so the conversion yields none instead of a KeyState.
-    EXPECT_FALSE(quillon::models::key_state_from_u8(3).has_value());
-    // to_debug prints the enum by its name, unlike JSON, which writes its number.
-    EXPECT_EQ(codec::to_debug(KeyRTStatus{1, 2, 0.5f, KeyState::Calibrating}),
-              "KeyRTStatus { adc_value: 1, linear_value: 2, press_percentage: 0.5, key_state: "
-              "Calibrating }");
+    struct StateCase {
+        std::uint8_t byte;
+        KeyState state;
+        std::string name;
+    };
+    const std::vector<StateCase> cases = {
+        {0, KeyState::Pressed, "Pressed"},
+        {1, KeyState::Released, "Released"},
+        {2, KeyState::Calibrating, "Calibrating"},
+    };
+    for (const auto& [byte, state, name] : cases) {
+        EXPECT_EQ(quillon::models::key_state_from_u8(byte), state) << name;
+        // to_debug prints the enum by its name, unlike JSON, which writes its number.
+        EXPECT_EQ(codec::to_debug(KeyRTStatus{1, 2, 0.5f, state}),
+                  "KeyRTStatus { adc_value: 1, linear_value: 2, press_percentage: 0.5, "
+                  "key_state: " + name + " }");
+    }
+    // No state is defined above 2, so the conversion yields none instead of a KeyState.
+    for (int byte = 3; byte <= 255; ++byte) {
+        const auto state = quillon::models::key_state_from_u8(static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(state.has_value()) << "byte " << byte;
+    }
 }
 
 }  // namespace
